The desktop clock is always 116 by 43 pixels, so on a large board or a high-resolution screen its digits are hard to read from the back of a room, and the user cannot change that. Double-clicking a lit part of the clock should step it through single, double and triple size and back to single. Bar and dot ends should stay cleanly bevelled when enlarged. A resized clock should stay whole on its monitor and keep its distance from the nearer edges, and a reopened clock should return at its last size. At single size it must look exactly as it does now.

The clock has one size. `Create` passes `kWidth` and `kHeight` straight to `::SetWindowPos`, and every bar and dot is laid out in raw pixels: `AddBar` and `DrawBar` walk five rows or columns with offsets from `kBarStart` and `kBarEnd`, and `AddDot` and `DrawDot` do the same with `kDotStart` and `kDotEnd`. Nothing in that path has a factor that could make the figures larger, so 43 pixels of height is what every screen gets, whatever its resolution.

The gesture has to fit the way the window takes the mouse. `OnNcHitTest` answers `HTCAPTION` for every point, so a click on a lit part is a caption click and a double-click arrives as `WM_NCLBUTTONDBLCLK`, not as the client message. The window is a bare `WS_POPUP` with no maximize box, so the default processing has nothing useful to do with that message. Double-clicking is therefore free to use, and dragging stays with the system as before.

A mouse wheel would be the other obvious gesture, but which window receives wheel messages depends on focus and on a system setting, and a clock shown with `SW_SHOWNOACTIVATE` usually does not have the focus. A menu would need texts and translations for what is a three-way choice. A double-click needs neither.

I keep the factor as a whole number from 1 to 3 in `s_nScale`, at file scope beside the layout constants. `s_ptClockPos` is already static so that the position survives the window and its object, and the size belongs with it: restoring the place but forgetting the size would be odd. It also leaves the class declaration alone. The cost is that two clock objects would share one size, but they already share one position, and the program probably has only one clock.

The simplest way to enlarge is to multiply the corners of the existing five strips per bar. That works, but the bevels then become visible stairs of two or three pixels. I would rather work out each pixel row at the actual size. `BevelInset` gives how far row `k` is set back at both ends, from the thickness and the depth of the cut. For a bar the cut is `(thickness - 1) / 2`, and for a dot it is the scale itself.

At single size this must reproduce the tables exactly. A bar has thickness 5 and cut 2, so rows 0 to 4 get insets 2, 1, 0, 1, 2. With length 18 they start at 2, 1, 0, 1, 2 and end at 16, 17, 18, 17, 16, which are the values in `kBarStart` and `kBarEnd`. A dot has thickness 5, cut 1 and width 6, so its insets are 1, 0, 0, 0, 1 and its ends 5, 6, 6, 6, 5, again the same as the tables. The tables can go without a pixel moving.

At double size a bar has ten rows, with insets 4, 3, 2, 1, 0, 0, 1, 2, 3, 4 over a length of 36. The slope is still one pixel per row, so the end is a clean diagonal. The last digit place starts at 92 and its right-hand bars at 92 + 19, so they end at 116 units. Doubled, that is 232, which is exactly `kWidth` times 2, and the lowest bar ends at 86, which is `kHeight` times 2. Nothing is cut off by the window's own edge.

The region and the painting must cover the same pixels, because a lit pixel in the shape that is not painted would show stale content. At present that agreement rests on two copies of the coordinate arithmetic. I let `BarStrip` and `DotStrip` return a `RECT`, and both the region side and the pen side use it. `StrokeStrip` can keep the one-pixel pens, since every strip is one pixel across, and the exclusive ends suit `LineTo` and `CreateRectRgnIndirect` alike.

The resize needs an anchor. If the top-left corner stayed put, a clock in its default place at the lower right would grow off the screen. `StepClockSize` instead keeps the right edge when the clock's centre lies in the right half of its monitor, and the bottom edge when the centre lies in the lower half. It then clamps the result to the monitor. I use the monitor nearest the window and not the working monitor, so that a clock dragged to a second screen does not jump away from it when double-clicked.

Take a monitor of 1920 by 1080 with the clock at (1770, 1000). Under the present lines a double-click leaves it there at 116 by 43. Under the new ones its right edge 1886 and bottom edge 1043 are held, so it becomes 232 by 86 at (1654, 957), then 348 by 129 at (1538, 914), and a third double-click brings it back to 116 by 43 at (1770, 1000). A clock close to the middle may change sides as its centre moves and so not return to the exact pixel, which I accept. One that hangs over an edge is pulled fully inside.

`Create` and the constructor use the literals 150 and 80, which are the clock's size plus gaps of 34 and 37 pixels. Those sums are only right at single size: a triple-size clock restored with a limit of `mon.right - 150` could reach 198 pixels past the edge. I split them into `ClockWidth() + kGapRight` and `ClockHeight() + kGapBelow`, which still give 150 and 80 at scale 1. At double size the limit is `mon.right - 266`, which is 1654 in the example, so the clock reopens exactly where growing left it.

After the window has its new size, the shape has to follow at once, not at the next tick. The message-map entry therefore calls `ApplyRegion(TRUE)` and then invalidates the window, so that all lit pixels are painted again and none of the old picture remains in the larger area. The entry uses `AFX_WM_ENTRY` directly, since the framework has no ready-made macro for this message. The thunk should have the same access to members as the neighbouring entries, whose handlers are protected.

The price is more strips per rebuild. A bar needs 15 at triple size where it needs 5 at single size, and the region is probably rebuilt on each tick of the one-second timer. Even with every bar lit that is a few hundred small region calls a second, which is negligible, and single size costs what it does today. If `GetMonitorInfoW` fails, the scale is left unchanged, so the factor and the window size cannot drift apart.

A test should first pin single size: the region and painted pixels of a fresh clock are unchanged, and its size is `kWidth` by `kHeight`. It should then send `WM_NCLBUTTONDBLCLK` and check the size, the held right and bottom edges and the region's bounds at double and triple size, and the return to the starting rectangle after the third. Closing and reopening at double size should keep both size and place. Since the scale outlives the object, such a test should finish by stepping back to single size.

@@ -3,8 +3,10 @@
  * dots. InitSegments lays out the bars and a bit pattern for each hour and minute. A one-second
  * timer flips the colon flag and rebuilds the region through UpdateTimeRegion or ApplyRegion,
  * while OnPaint draws the same bars with pens. Region and drawing both read the shown hour and
- * minute, so those fields must be set before either runs. The corner position is static and
- * outlives the window and its object.
+ * minute, so those fields must be set before either runs. A double-click steps the clock through
+ * single, double and triple size. The layout is kept in single-size units, and BarStrip and
+ * DotStrip turn it into pixels for region and drawing alike. The corner position and the size are
+ * static and outlive the window and its object.
  */
 #include "whiteboard/tools/DesktopClock.h"
 
@@ -19,30 +21,122 @@
 namespace {
 const COLORREF kDarkBlue = RGB(0, 0, 192);
 const UINT_PTR kTickTimer = 1;
-// Left edge of each digit place. A digit is 24 pixels wide, so the last one ends at 92 + 24 = 116,
+// The layout below is in single-size units: one unit is s_nScale pixels on the screen.
+// Left edge of each digit place. A digit is 24 units wide, so the last one ends at 92 + 24 = 116,
 // which is kWidth. The wider gap from 52 to 64 holds the colon, whose dots cover x 55 to 60.
 const int kPlaces[4] = {0, 28, 64, 92};
 const POINT kDots[2] = {{55, 14}, {55, 24}};
 // Seven-segment encodings of 0-9 (bit 0 = segment a ... bit 6 = g).
 const BYTE kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// One bar's five lines: offset along the bar where the line starts and ends
-// (end exclusive), for the five rows (or columns) across it.
-const int kBarStart[5] = {2, 1, 0, 1, 2};
-// The ends are exclusive because both users need that: CreateRectRgn leaves out its right and
-// bottom edges, and LineTo leaves out its last pixel. Region and pen strokes therefore cover the
-// same pixels.
-const int kBarEnd[5] = {16, 17, 18, 17, 16};
-const int kDotStart[5] = {1, 0, 0, 0, 1};
-const int kDotEnd[5] = {5, 6, 6, 6, 5};
+// Size of one bar and of one colon dot, in the same units.
+const int kBarThickness = 5;
+const int kBarLength = 18;
+const int kDotWidth = 6;
+const int kDotHeight = 5;
+
+// Pixels left free beside and below the clock in its default place, at every size.
+const int kGapRight = 34;
+const int kGapBelow = 37;
+
+// The clock's current size as a whole factor. Like the position it is kept when the window goes,
+// so a clock that is opened again is as large as it was.
+const int kLargestScale = 3;
+int s_nScale = 1;
+
+int ClockWidth()
+{
+    return CDesktopClock::kWidth * s_nScale;
+}
+
+int ClockHeight()
+{
+    return CDesktopClock::kHeight * s_nScale;
+}
+
+// How far strip k of a shape is set back at both ends. The first and the last strip are set back
+// by nCut pixels, and each strip further in by one less. A bar at single size has thickness 5 and
+// cut 2, which gives 2, 1, 0, 1, 2.
+int BevelInset(int k, int nThickness, int nCut)
+{
+    const int fromFirst = nCut - k;
+    const int fromLast = k - (nThickness - 1 - nCut);
+    const int inset = fromFirst > fromLast ? fromFirst : fromLast;
+    return inset > 0 ? inset : 0;
+}
+
+// Strip k of a bar or dot in window pixels: one pixel across, a row of a horizontal bar or a dot,
+// a column of a vertical bar. The right and bottom edges are exclusive because both users need
+// that: a rectangular region leaves them out, and LineTo leaves out its last pixel. Region and
+// pen strokes therefore cover the same pixels.
+RECT BarStrip(int x, int y, int nOrientation, int k)
+{
+    const int thickness = kBarThickness * s_nScale;
+    const int length = kBarLength * s_nScale;
+    const int inset = BevelInset(k, thickness, (thickness - 1) / 2);
+    const int left = x * s_nScale, top = y * s_nScale;
+    if (nOrientation == 1)
+        return RECT{left + inset, top + k, left + length - inset, top + k + 1};
+    return RECT{left + k, top + inset, left + k + 1, top + length - inset};
+}
+
+RECT DotStrip(int x, int y, int k)
+{
+    const int inset = BevelInset(k, kDotHeight * s_nScale, s_nScale);
+    const int left = x * s_nScale, top = y * s_nScale;
+    return RECT{left + inset, top + k, left + kDotWidth * s_nScale - inset, top + k + 1};
+}
 
 // CombineRgn needs an existing destination region, so callers pass one that was created, even if
 // empty. The piece is only copied from and must be deleted here.
-void AddRect(HRGN hRegion, int l, int t, int r, int b)
-{
-    HRGN piece = ::CreateRectRgn(l, t, r, b);
+void AddStrip(HRGN hRegion, const RECT& rc)
+{
+    HRGN piece = ::CreateRectRgnIndirect(&rc);
     ::CombineRgn(hRegion, hRegion, piece, RGN_OR);
     ::DeleteObject(piece);
+}
+
+// Draws the strip with the selected pen, which must be one pixel wide.
+void StrokeStrip(HDC hDC, const RECT& rc)
+{
+    ::MoveToEx(hDC, rc.left, rc.top, nullptr);
+    if (rc.bottom - rc.top == 1)
+        ::LineTo(hDC, rc.right, rc.top);
+    else
+        ::LineTo(hDC, rc.left, rc.bottom);
+}
+
+// The position nearest to nPos at which nSize pixels lie between nLow and nHigh.
+int KeepInSpan(int nPos, int nSize, int nLow, int nHigh)
+{
+    if (nPos > nHigh - nSize)
+        nPos = nHigh - nSize;
+    return nPos < nLow ? nLow : nPos;
+}
+
+// Takes the next size and resizes the window to it; the caller renews the region. The edges
+// nearer to the monitor's border stay where they are, so a clock in a corner grows towards the
+// middle of the screen and shrinks back to its old place.
+void StepClockSize(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The clock's own monitor, which need not be the working one after a drag.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& mon = info.rcMonitor;
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    s_nScale = s_nScale % kLargestScale + 1;
+    int x = rc.left, y = rc.top;
+    // Twice the centres are compared, which saves the halving.
+    if (rc.left + rc.right > mon.left + mon.right)
+        x = rc.right - ClockWidth();
+    if (rc.top + rc.bottom > mon.top + mon.bottom)
+        y = rc.bottom - ClockHeight();
+    x = KeepInSpan(x, ClockWidth(), mon.left, mon.right);
+    y = KeepInSpan(y, ClockHeight(), mon.top, mon.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, ClockWidth(), ClockHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -55,6 +149,9 @@
     ON_WM_DESTROY()
     ON_WM_DISPLAYCHANGE()
     ON_WM_RBUTTONUP()
+    // Every point is a caption, so a double-click comes as a non-client message. The window keeps
+    // its old shape and picture when resized; both are renewed at once.
+    AFX_WM_ENTRY(WM_NCLBUTTONDBLCLK, StepClockSize(p_->GetSafeHwnd()); p_->ApplyRegion(TRUE); p_->Invalidate(FALSE);)
 END_MESSAGE_MAP()
 
 CDesktopClock::CDesktopClock()
@@ -62,9 +159,9 @@
       m_patterns{}, m_nShownHour(-1), m_nShownMinute(-1), m_bColonShown(TRUE)
 {
     if (s_ptClockPos.x == 0)
-        s_ptClockPos.x = ::GetSystemMetrics(SM_CXSCREEN) - 150;
+        s_ptClockPos.x = ::GetSystemMetrics(SM_CXSCREEN) - (ClockWidth() + kGapRight);
     if (s_ptClockPos.y == 0)
-        s_ptClockPos.y = ::GetSystemMetrics(SM_CYSCREEN) - 80;
+        s_ptClockPos.y = ::GetSystemMetrics(SM_CYSCREEN) - (ClockHeight() + kGapBelow);
     InitSegments();
 }
 
@@ -87,7 +184,8 @@
         const int p = kPlaces[place];
         // The order must follow the bits of kDigits, from a to g: top, upper right, lower right,
         // bottom, lower left, upper left, middle. The lowest bar starts at y 38 and is 5 thick,
-        // which gives kHeight 43.
+        // which gives kHeight 43. The size is applied later, in BarStrip, so the layout need not
+        // be built again when it changes.
         const Segment segs[7] = {
             {p + 3, 0, 1}, {p + 19, 3, 2}, {p + 19, 22, 2}, {p + 3, 38, 1},
             {p + 0, 22, 2}, {p + 0, 3, 2}, {p + 3, 19, 1},
@@ -115,13 +213,16 @@
     RECT mon;
     g_ControlCenter.GetWorkMonitorRect(&mon);
     // A position saved on a larger or different monitor is pulled back from the right and bottom
-    // edges. With mon.right at 1920, x is at most 1770, which leaves 34 pixels beside the 116 wide
-    // clock.
-    if (s_ptClockPos.x == 0 || s_ptClockPos.x > mon.right - 150)
-        s_ptClockPos.x = mon.right - 150;
-    if (s_ptClockPos.y == 0 || s_ptClockPos.y > mon.bottom - 80)
-        s_ptClockPos.y = mon.bottom - 80;
-    ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, s_ptClockPos.x, s_ptClockPos.y, kWidth, kHeight, SWP_NOACTIVATE);
+    // edges. With mon.right at 1920, x is at most 1770 at single size, which leaves 34 pixels
+    // beside the 116 wide clock, and at most 1654 at double size, which leaves the same gap.
+    const int maxX = mon.right - (ClockWidth() + kGapRight);
+    const int maxY = mon.bottom - (ClockHeight() + kGapBelow);
+    if (s_ptClockPos.x == 0 || s_ptClockPos.x > maxX)
+        s_ptClockPos.x = maxX;
+    if (s_ptClockPos.y == 0 || s_ptClockPos.y > maxY)
+        s_ptClockPos.y = maxY;
+    ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, s_ptClockPos.x, s_ptClockPos.y, ClockWidth(), ClockHeight(),
+                   SWP_NOACTIVATE);
     m_crDigit = m_crColon = kDarkBlue;
     if (m_hDigitPen)
         ::DeleteObject(m_hDigitPen);
@@ -158,39 +259,26 @@
 
 void CDesktopClock::AddBar(HRGN hRegion, const Segment& s)
 {
-    for (int k = 0; k < 5; ++k) {
-        if (s.orientation == 1)
-            AddRect(hRegion, s.x + kBarStart[k], s.y + k, s.x + kBarEnd[k], s.y + k + 1);
-        else
-            AddRect(hRegion, s.x + k, s.y + kBarStart[k], s.x + k + 1, s.y + kBarEnd[k]);
-    }
+    for (int k = 0; k < kBarThickness * s_nScale; ++k)
+        AddStrip(hRegion, BarStrip(s.x, s.y, s.orientation, k));
 }
 
 void CDesktopClock::DrawBar(HDC hDC, const Segment& s)
 {
-    for (int k = 0; k < 5; ++k) {
-        if (s.orientation == 1) {
-            ::MoveToEx(hDC, s.x + kBarStart[k], s.y + k, nullptr);
-            ::LineTo(hDC, s.x + kBarEnd[k], s.y + k);
-        } else {
-            ::MoveToEx(hDC, s.x + k, s.y + kBarStart[k], nullptr);
-            ::LineTo(hDC, s.x + k, s.y + kBarEnd[k]);
-        }
-    }
+    for (int k = 0; k < kBarThickness * s_nScale; ++k)
+        StrokeStrip(hDC, BarStrip(s.x, s.y, s.orientation, k));
 }
 
 void CDesktopClock::AddDot(HRGN hRegion, int x, int y)
 {
-    for (int k = 0; k < 5; ++k)
-        AddRect(hRegion, x + kDotStart[k], y + k, x + kDotEnd[k], y + k + 1);
+    for (int k = 0; k < kDotHeight * s_nScale; ++k)
+        AddStrip(hRegion, DotStrip(x, y, k));
 }
 
 void CDesktopClock::DrawDot(HDC hDC, int x, int y)
 {
-    for (int k = 0; k < 5; ++k) {
-        ::MoveToEx(hDC, x + kDotStart[k], y + k, nullptr);
-        ::LineTo(hDC, x + kDotEnd[k], y + k);
-    }
+    for (int k = 0; k < kDotHeight * s_nScale; ++k)
+        StrokeStrip(hDC, DotStrip(x, y, k));
 }
 
 void CDesktopClock::UpdateTimeRegion(BOOL bRedraw)
@@ -269,6 +357,7 @@
 LRESULT CDesktopClock::OnNcHitTest(CPoint /*point*/)
 {
     // Calling every point a caption lets the system move the window when any lit part is dragged.
+    // The message map's entry for the double-click relies on it too.
     return HTCAPTION;
 }
 
